A station key that differs from the feed's stop name only in upper or lower case is refused as unknown, so "hauptbahnhof" does not find "Hauptbahnhof". Such a key should resolve to that stop's station. A name matching exactly should keep priority, so existing keys resolve as before.

`ResolveStations` compares each stop name with the key using `stop.Name == key`, which is case-sensitive. If no stop in `day.Stops` passes that test, `found` stays empty and the function throws the FeedError that says the stop exists neither as stop_id nor as a name. For someone who types station names on the command line this is needlessly strict, since the refusal suggests that the stop is missing when only a capital letter differs.

I want a second look at the names that ignores case, taken only when the exact comparison finds nothing. Simply making the one comparison case-insensitive would be shorter, but it would harm feeds that hold both "Hbf" and "HBF" for different stations: the key "Hbf", which is unique today, would then fit two stations. Since both looks need the same loop over `day.Stops` and the same mapping through `StationOf`, I put that loop into a helper, `StationsNamed`, that takes the case sensitivity. I leave stop_ids alone, because they are identifiers and not text that a person remembers loosely.

Take a day with one stop "Hauptbahnhof" and the key "hauptbahnhof", which is not a stop_id. At present `found` is empty and the error is thrown. With the fallback, the first look is still empty, the second one yields the station of that stop, and the key resolves. For the key "Hauptbahnhof" the first look already succeeds and the second never runs. The key "Nirgendwo" fails both looks when no stop has that name in any casing, so it gets the same error text as today.

The result stays a set of station ids, so several platforms of one station still count as one match, even if their names differ in case. If the second look finds several stations, the key is ambiguous, and the existing rule that a name fitting several stations raises FeedError should apply to it as well. The fallback can find only stops that are in `day.Stops`; the feed reader probably keeps unserved stops only by their exact name, so those may still need the exact spelling. A test should pin down a lower-case key that resolves, an exact name that wins over a variant in another case, and a key such as "hbf" that is refused when "Hbf" and "HBF" are different stations.

@@ -151,6 +151,18 @@
     return {};
 }
 
+// The stations of the day's stops that bear this name, compared with or without regard to case.
+// A set, so several stops of one station sharing the name count as one match, and the station ids
+// come in byte order.
+std::set<std::string> StationsNamed(const GtfsRouteDay& day, const QString& name,
+                                    Qt::CaseSensitivity sensitivity) {
+    std::set<std::string> found;
+    for (const auto& [stopId, stop] : day.Stops)
+        if (stop.Name.compare(name, sensitivity) == 0)
+            found.insert(day.StationOf(stopId));
+    return found;
+}
+
 } // namespace
 
 // Defined here, where PlanRec is complete, since unique_ptr<PlanRec> needs the full type to
@@ -187,12 +199,11 @@
             stations.push_back(day.StationOf(id));
             continue;
         }
-        // A set, so several stops of one station sharing the name count as one match; the error
-        // lists the station ids in byte order.
-        std::set<std::string> found;
-        for (const auto& [stopId, stop] : day.Stops)
-            if (stop.Name == key)
-                found.insert(day.StationOf(stopId));
+        // The exact name goes first; case is ignored only when no stop bears it, so "Hbf" stays
+        // unique in a feed that also has "HBF".
+        std::set<std::string> found = StationsNamed(day, key, Qt::CaseSensitive);
+        if (found.empty())
+            found = StationsNamed(day, key, Qt::CaseInsensitive);
         if (found.empty())
             throw FeedError(u"Eine Haltestelle „%1“ gibt es im Feed nicht (weder als stop_id noch "
                             u"als Name)."_s.arg(key));
